The button action tests cover opening and closing together and each of them alone, but not a button that asks for neither. Those are the settings a new LButtonAction starts with, so a test should confirm that clicking such a button leaves loaded forms untouched.

The menu in the fixture has three buttons: OpenAndClose with kShop and true, OpenOnly with kShop and false, and CloseOnly with 0 and true. The combination of FormId 0 and CloseCurrentWindow false is missing. It matters because LButtonAction declares exactly these values as its defaults, so a button whose fields nobody has filled in behaves this way. The closest existing check presses CloseOnly and expects the shop to stay hidden, but that press also hides the menu, so it cannot show that a click may have no effect at all.

I give the menu a fourth button, Neither, built by ActionButton like the others. Changing the fields of an existing button at run time would also work, but it would bypass the JSON that the other buttons are loaded from. The comment above the menu counts its buttons, so that count has to follow.

The new case shows both the menu and the shop before the press, because hiding a form that is already hidden would not change IsShown. IsShown alone is still too weak: a needless second show of the menu would leave it true. LBase_Form runs OnBehaviourActive on every show and hide, even when the state stays the same, and JournalForm journals that hook. I therefore clear the journal just before the press and expect no entries for either label afterwards. LForm::mFormDic holds every form id ever requested, so comparing its size before and after the press should also reveal a request for id 0, which might otherwise pass silently. I compare sizes instead of expecting a fixed number, since the entries are static.

With FormId 0 and true, a press turns IsShown(kMenu) to false, as the CloseOnly check expects. With FormId 0 and false, IsShown stays true for both kMenu and kShop, and both journals stay empty. The test cannot tell a correct idle click from a button that is not connected at all, but the presses of the other buttons cover that connection.

@@ -28,14 +28,15 @@
 class LButtonActionTest : public FormFixture {
 protected:
     LButtonActionTest() {
-        // The three buttons are children of the object that carries the menu's form, which is the
+        // The four buttons are children of the object that carries the menu's form, which is the
         // form their close flag acts on.
         const std::string menu = R"({"root": {"name": "Menu", "layer": 5, "components": [
             {"type": "RectTransform"},
             {"type": "JournalForm", "fields": {"label": "menu", "FormLayer": 10}}],
             "children": [)" + ActionButton("OpenAndClose", kShop, true) +
                                  ", " + ActionButton("OpenOnly", kShop, false) + ", " +
-                                 ActionButton("CloseOnly", 0, true) + "]}}";
+                                 ActionButton("CloseOnly", 0, true) + ", " +
+                                 ActionButton("Neither", 0, false) + "]}}";
         Package({{"forms/Menu.template", menu},
                  {"forms/Shop.template", FormTemplate("Shop", "shop", WindowLayer)}});
         // Forms are registered by path without the .template ending that the packaged files carry.
@@ -95,5 +96,23 @@
     EXPECT_FALSE(IsShown(kShop));  // FormId 0 opens nothing
 }
 
+TEST_F(LButtonActionTest, AClickWithNeitherHalfSetChangesNothing) {
+    // Both forms are shown, so that hiding either one would be noticed.
+    forms_->ShowUI(kMenu);
+    ASSERT_NE(RunUntilLoaded(kMenu), nullptr);
+    forms_->ShowUI(kShop);
+    ASSERT_NE(RunUntilLoaded(kShop), nullptr);
+    const auto requested = LForm::mFormDic.size();
+    gJournal.clear();
+
+    ButtonOf("Neither").press();
+    EXPECT_TRUE(IsShown(kMenu));
+    EXPECT_TRUE(IsShown(kShop));
+    // A show or hide is journaled even when it does not change the form's state.
+    EXPECT_TRUE(JournalOf("menu").empty());
+    EXPECT_TRUE(JournalOf("shop").empty());
+    EXPECT_EQ(LForm::mFormDic.size(), requested);  // no further form id was requested
+}
+
 }  // namespace
 }  // namespace lframe::test
